The main screen's tip tests judge a single screenshot, taken 3 s after the way back from the field. A tip that came up at once, with no pause, would pass, and so would a panel whose side borders were missing. With tips switched off, nothing looks at the moment before the pause either. Please have the tests show that the panel's place is still empty before the pause, with tips on and off, and that the finished tip has its left, right and bottom borders. A missing or wrongly sized screenshot should fail the case with a clear message.

The comment at the top of the test says that the tip comes after the pause, and the comment above `ESCAPE_FRAME` gives the times: the tip comes 1.5 s after the main screen does and grows for 0.3 s. The present script asks for one picture, `tip.jpg`, 3 s after the return. That picture shows that a tip is there in the end. It says nothing about the pause, which is half of what the opening comment promises.

Suppose the main screen showed the tip the moment it came. Under the present lines the panel is fully grown long before 3 s, `BorderPixels()` finds the same border, and the check passes. With a second picture at 1 s, the same fault puts a whole panel into that picture. The count is then far above the limit of 50, and the case fails where it should.

The second weakness is in the count itself. `BorderPixels()` adds up the border-coloured pixels of the whole rectangle, and the check wants more than 3 * (320 + 2 * 138) / 2, which is 894. A bottom border three rows high over the full width of 320 gives 960 on its own. A panel with no sides at all could therefore pass, although the comment beside the check says that it expects the sides and the bottom.

Under the new lines the same panel is also judged by its parts. The left and right parts each cover the 92 rows above the bottom third, and each must hold more than 46 border pixels. The panel without sides gives 0 in both, so both checks fail, and each message names its edge. The bottom part covers the 160 columns between the sides and must hold more than 80.

I keep these limits low on purpose. The pictures are JPEGs and the colour match has a tolerance of 30, so thin lines may lose some pixels, and the corners are probably rounded. One matching pixel on half of the rows or columns is enough to tell a drawn edge from a missing one. The parts are also wide, 80 columns for a side and 46 rows for the bottom, so that the checks do not depend on exactly how far the border lies inside the panel. I leave the top edge out, because a longer text may put it above the least rectangle, as the comment already notes.

For the early picture I choose 1 s. It leaves half a second before the tip is due, so a small difference in when the two delays start does not matter, and it gives the main screen time to replace the field. A value close to 1.5 s would pin the pause more tightly, but it would make the test sensitive to a few frames. The aim is to show that there is a pause, not to measure it.

The early picture can go through the same 'Main screen later' receiver with the same `TakeShot` message. Other program tests already send several timed shots to one receiver through `ShotsLater`, so two pending messages should be fine here too. I do not use `ShotsLater` itself, because it addresses a receiver called 'Shots later', and this script relies on the main screen's own one.

Reading the pictures needs a little care as well. The present `BorderPixels()` reports a failed load with `EXPECT_TRUE` and then goes on to search the picture. `Shot::Find` reads pixels without checking the size, so a missing picture leads to reads from an empty vector instead of a clean failure. `ShotsProgramTest` already has a `LoadShot` that names the missing file, adds the log and insists on 800 x 600. Deriving the fixture from it is better than writing a second loader. It is itself a `GameDataProgramTest`, so the fixture keeps the set-up that it has now.

With loading moved into the cases, `BorderPixels` only has to count, and it takes the picture and the part to look at. A small struct holds the bounds of a part, its name for messages and the fewest border pixels it must exceed. The whole panel becomes one such part with the same limit of 894, so the existing check on the total keeps its strength.

I put the pause and the edges into a case of their own and leave the existing one to the total and the stored values. That costs one more play-through, but a failure then says which promise broke: the tip's timing and shape, or its number in the storage. The new case calls `Prepare` and `Play` exactly as its neighbours do, so it should fit the number of program starts that the suite allows for a case.

The case with tips off gets the early picture too. It now checks both pictures in a loop against the same limit of 50, so a tip that flashed up early and was gone by 3 s could be caught if it showed at 1 s. Its checks of the stored tip number and of the stored flag stay as they are.

The tests should pin three things: fewer than 50 border pixels at 1 s whether tips are on or off, fewer than 50 at 3 s with tips off, and each of the three edges present at 3 s with tips on. I stop there. What a second return from the field brings, or how the tip goes away again, does not follow from these lines, so I add no expectation about either. The comments that speak of one shot have to be corrected as well, since the script now takes two.

@@ -1,7 +1,8 @@
 // The main screen's tips in the running program: a player past the second
 // level plays, leaves the field with Escape and, back on the main screen,
-// gets the first numbered tip after the pause (read back from a screenshot
-// the program takes of itself), unless the options' "Show shop tips" is off.
+// gets the first numbered tip after the pause and not before it (read back
+// from screenshots the program takes of itself), unless the options' "Show
+// shop tips" is off.
 
 #include "FieldRoad.h"
 #include "ProgramFixture.h"
@@ -27,22 +28,48 @@
 const int PANEL_HEIGHT = 138;
 const Rgb PANEL_BORDER{250, 226, 150};
 
+// A part of the panel's least rectangle, counted from the panel's lower left
+// corner, and the number of border pixels it exceeds while the tip stands.
+struct PanelPart {
+    const char* name;
+    int left, bottom, right, top;
+    int least;
+};
+
+// All of it: the border's sides and bottom at least (its top may lie higher
+// for a longer text).
+const PanelPart PANEL{"panel", 0, 0, PANEL_WIDTH, PANEL_HEIGHT, 3 * (PANEL_WIDTH + 2 * PANEL_HEIGHT) / 2};
+
+// Each of these edges by itself, the lower corners left out: a border pixel
+// for every other row or column.
+const int SIDE = PANEL_WIDTH / 4;
+const int FOOT = PANEL_HEIGHT / 3;
+const PanelPart EDGES[] = {
+    {"left edge", 0, FOOT, SIDE, PANEL_HEIGHT, (PANEL_HEIGHT - FOOT) / 2},
+    {"right edge", PANEL_WIDTH - SIDE, FOOT, PANEL_WIDTH, PANEL_HEIGHT, (PANEL_HEIGHT - FOOT) / 2},
+    {"bottom edge", SIDE, 0, PANEL_WIDTH - SIDE, FOOT, (PANEL_WIDTH - 2 * SIDE) / 2},
+};
+
+// The main screen without a tip has fewer pixels of that colour there.
+const int NO_TIP_PIXELS = 50;
+
 // Play, the field for a second, then Escape back to the main screen; the
-// shot 3 s after it came (its tip comes after 1.5 s and grows for 0.3 s).
+// shots 1 s and 3 s after it came, "early.jpg" and "tip.jpg" (its tip comes
+// after 1.5 s and grows for 0.3 s).
 const long ESCAPE_FRAME = 60;
 const long CLOSE_FRAME = 300;
 
-class TipsProgramTest : public GameDataProgramTest {
+class TipsProgramTest : public ShotsProgramTest {
 protected:
     void SetUp() override
     {
-        GameDataProgramTest::SetUp();
+        ShotsProgramTest::SetUp();
         _mainScreen = MainScreenFrame();
     }
 
     // The player at the third level, the field's hint balloon off; the
-    // tutorial over (the script allows the numbered tips); a shot after the
-    // way back from the field.
+    // tutorial over (the script allows the numbered tips); after the way
+    // back from the field a shot before the tip is due and one after it.
     void Prepare(bool showTips)
     {
         std::string storage = testing_support::ReadFile(_workFolder + "StorageDefault.xml");
@@ -59,6 +86,7 @@
                   "local fieldScreenFunc = FieldScreenFunc\n"
                   "function FieldScreenFunc(message)\n"
                   "    fieldScreenFunc(message)\n"
+                  "    SendMessage('Main screen later', 'lua:TakeShot, early.jpg, 1')\n"
                   "    SendMessage('Main screen later', 'lua:TakeShot, tip.jpg, 3')\n"
                   "end\n" +
                   TAKE_SHOT_FUNCTION;
@@ -75,12 +103,11 @@
         return testing_support::ReadFile(_dataFolder + "Storage.xml");
     }
 
-    // Pixels of the panel's least rectangle in the balloon's border colour.
-    int BorderPixels() const
+    // Pixels of the part of the panel in the balloon's border colour.
+    static int BorderPixels(const Shot& shot, const PanelPart& part)
     {
-        Shot shot;
-        EXPECT_TRUE(shot.Load(_dataFolder + "tip.jpg")) << Log();
-        return static_cast<int>(shot.Find(PANEL_X, PANEL_Y, PANEL_X + PANEL_WIDTH, PANEL_Y + PANEL_HEIGHT,
+        return static_cast<int>(shot.Find(PANEL_X + part.left, PANEL_Y + part.bottom, PANEL_X + part.right,
+                                          PANEL_Y + part.top,
                                           [](const Rgb& pixel) { return Near(pixel, PANEL_BORDER, 30); })
                                     .size());
     }
@@ -94,19 +121,37 @@
 {
     Prepare(true);
     const std::string storage = Play();
-    // The border's sides and bottom at least (its top may lie higher for a
-    // longer text).
-    EXPECT_GT(BorderPixels(), 3 * (PANEL_WIDTH + 2 * PANEL_HEIGHT) / 2);
+    Shot tip;
+    ASSERT_TRUE(LoadShot("tip.jpg", tip));
+    EXPECT_GT(BorderPixels(tip, PANEL), PANEL.least);
     EXPECT_EQ(StoredInt(storage, "NCurrentTip"), 1) << storage;
     EXPECT_EQ(StoredValue(storage, false, "Show next tip"), "false") << storage;
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+}
+
+TEST_F(TipsProgramTest, TheTipWaitsForThePauseAndThenStandsWhole)
+{
+    Prepare(true);
+    Play();
+    Shot early;
+    ASSERT_TRUE(LoadShot("early.jpg", early));
+    EXPECT_LT(BorderPixels(early, PANEL), NO_TIP_PIXELS);
+    Shot tip;
+    ASSERT_TRUE(LoadShot("tip.jpg", tip));
+    for (const PanelPart& edge : EDGES) {
+        EXPECT_GT(BorderPixels(tip, edge), edge.least) << edge.name;
+    }
 }
 
 TEST_F(TipsProgramTest, NoTipWhileTipsAreOff)
 {
     Prepare(false);
     const std::string storage = Play();
-    EXPECT_LT(BorderPixels(), 50);
+    for (const char* name : {"early.jpg", "tip.jpg"}) {
+        Shot shot;
+        ASSERT_TRUE(LoadShot(name, shot));
+        EXPECT_LT(BorderPixels(shot, PANEL), NO_TIP_PIXELS) << name;
+    }
     EXPECT_EQ(StoredInt(storage, "NCurrentTip"), 0) << storage;
     EXPECT_EQ(StoredValue(storage, false, "Show next tip"), "false") << storage;
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
